Failures in the document tests are hard to read. A failed case of the replacing-actions test gives its reply as a bare number, and a wrong count of questions or message boxes does not say what was shown. The view-state and nothing-changed tests check only after their last action, so the action at fault stays unknown. The check that a click without a move is no step also passes when the click does record one. Failures should name the reply, the action and the prompts shown, and that click check should catch a recorded click.

The tests drive the editor through long sequences and then compare counts and flags. When such a comparison fails, the report should be enough to find the cause. Here it often gives a number that I would have to look up, or a count without the texts that were counted.

The plainest case is the trace in the loop over actions and replies. It prints `std::to_string(static_cast<int>(reply))`, so an Exit case with `Reply::SaveAsCancelled` reads "Exit, reply 2". I then have to find the enum and count from zero. With a name in place of the number, the same case reads "Exit, reply Save As cancelled", and the mapping no longer depends on the order of the enumerators.

A function that names the replies needs the enum outside the test body, so `Reply` moves to the anonymous namespace beside `Answer`. I prefer a switch over an array of strings, because an array would again depend on the enumerator order. A compiler that warns about unhandled enumerators can also point at a reply added later without a name. The return after the switch only covers a value outside the enum.

The second gap is the prompts. `ASSERT_EQ(questions.size(), 1u)` reports that the size was 0 or 2, but not what was asked. The fixture already keeps the message boxes and questions in order, so the texts are at hand. One helper, `promptsShown()`, writes both lists with their counts, and each question comes with its buttons. Suppose an action wrongly asks twice. Today the report says only that the size is 2 where 1 is expected, whereas with the helper both question texts follow.

In the loop I put that text into a second `SCOPED_TRACE` right after `action.run()`, instead of streaming it into single checks. The trace then covers every later check of the same case, including those on whether the action happened. A trace is built even when everything passes, so it must be safe after Exit has closed the window. That is why `promptsShown()` reads only the fixture's own vectors and touches neither the view nor the document. The lists describe one case as long as they are emptied before each action; the check for exactly one question already relies on that for `questions`.

In the save test I stream the same helper into two assertions. If Save As opens no file dialog, a message box probably explains why, and the report then shows it. If the failing save produces no message or several, `ASSERT_EQ(messages.size(), 1u)` lists what did appear. The check below it already prints `messages[0]`, but it is never reached when the count is wrong.

The view-state test has a different weakness. It performs a wheel turn and a drag with Control held, a plain wheel turn, Fuzziness More and an animation, and only then checks that nothing is modified and that the history is empty. If the plain wheel turn recorded a step, the report would say that the count is 1 where 0 is expected, and five gestures would be suspects. A small lambda now makes both checks after each gesture. It names the gesture and prints the name of the step that undo would take, so that failure would read "after the wheel" with the step's name.

These earlier checks demand nothing new of the program. The sequence contains no undo and no open, so a step recorded midway would still be in the history at the end. A history that is empty after the animation was therefore empty after each gesture before it. I keep the animation as one gesture, checked once it has stopped.

The test that nothing is asked has the same shape: Open, Reset and Exit run in a row, followed by a single check. I repeat the check after each command and give the command's name and the prompts. Questions only accumulate here, so a question from Open would fail all three checks, and the first failure names the culprit. I accept that repetition, since an assertion that stops at the first failure would skip the check that the window closes.

While reading the drag test I noticed that its click check cannot do its job. At that point the drag has been undone, so the history holds one step and its position is 0. The comment on `UndoHistory::push` says that steps which could be redone go when a new one is recorded. A click recorded by mistake would therefore replace the undone drag, and the count would be 1 either way. The message "a click without a move is no step" would never appear, and the fault would surface only later, as a surface text that differs after redo.

What does differ is the name of the step that redo would take. With a correct click it is "Move Point", as the Redo menu entry showed just before the click. With a recorded click nothing can be redone, so `redoName()` is empty. I keep the count, which still rejects other wrong values, and add a check of `redoName()` whose message prints the step the click recorded. It passes with the program as it stands, because the test goes on to redo the drag and compares the surface with its dragged text.

No existing check is dropped or loosened, and the actions run in the same order as before. I considered replacing the comparisons of surface texts with a helper that finds the first differing line, but googletest already shows a diff for multi-line strings. The effort is better spent on the numbers and flags, where the report has nothing else to offer. The new helpers need no further header: `sstream` is in the standard library, and the vectors and the question type come with the fixture.

@@ -13,6 +13,26 @@
 namespace {
 
 enum Answer { kSave = 0, kDiscard = 1, kCancel = 2 };
+
+// How the question before a replacing action is answered, and how that answer turns out.
+enum class Reply { Save, SaveFails, SaveAsCancelled, Discard, Cancel };
+
+// The reply in words, for the trace of a failed case.
+const char* replyName(Reply reply) {
+    switch (reply) {
+    case Reply::Save:
+        return "Save";
+    case Reply::SaveFails:
+        return "Save that fails";
+    case Reply::SaveAsCancelled:
+        return "Save As cancelled";
+    case Reply::Discard:
+        return "Discard";
+    case Reply::Cancel:
+        return "Cancel";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -43,6 +63,24 @@
     }
 
     std::string surfaceText() { return view().surface().toFileText() + "\n"; }
+
+    // The message boxes and questions recorded so far, for the report of a failed check. Reads
+    // only what the fixture keeps, so it also works once the editor has closed.
+    std::string promptsShown() const {
+        std::ostringstream out;
+        out << "message boxes: " << messages.size();
+        for (const std::string& message : messages) {
+            out << "\n  " << message;
+        }
+        out << "\nquestions: " << questions.size();
+        for (const platform::Question& question : questions) {
+            out << "\n  " << question.text;
+            for (const std::string& button : question.buttons) {
+                out << " [" << button << "]";
+            }
+        }
+        return out.str();
+    }
 
     std::string folder;
     std::string path;
@@ -97,6 +135,9 @@
     EXPECT_NE(view().surface().getSelectedId(), 0u);
     window().sendButtonUp(platform::MouseButton::Left, x, y);
     EXPECT_EQ(document().history().count(), 1u) << "a click without a move is no step";
+    // A recorded click would take the place of the undone drag and leave the count at 1.
+    EXPECT_EQ(document().history().redoName(), "Move Point")
+        << "the click recorded \"" << document().history().undoName() << "\"";
 
     run(ids::kEditRedo);
     EXPECT_EQ(surfaceText(), dragged);
@@ -118,20 +159,30 @@
 
 TEST_F(DocumentTest, EveryEditIsAStepAndViewStateIsNone) {
     startOnCopy();
+    // Checked after each gesture, so that a failure names the one that made a step.
+    const auto expectNoStep = [this](const char* gesture) {
+        EXPECT_FALSE(document().isModified()) << "after " << gesture;
+        EXPECT_EQ(document().history().count(), 0u)
+            << "after " << gesture << ", which recorded \"" << document().history().undoName()
+            << "\"";
+    };
     // View state: camera, wheel, evaluation point, fuzziness, animation.
     held = {platform::Key::Control};
     window().sendWheel(120, 100, 100);
+    expectNoStep("the wheel with Control");
     window().sendButtonDown(platform::MouseButton::Left, 100, 100);
     window().sendMouseMove(120, 110);
     window().sendButtonUp(platform::MouseButton::Left, 120, 110);
+    expectNoStep("a drag with Control");
     held.clear();
     window().sendWheel(-120, 100, 100);
+    expectNoStep("the wheel");
     run(ids::kFuzzinessMore);
+    expectNoStep("Fuzziness More");
     run(ids::kStartAnimation);
     pump(50);
     run(ids::kStopAnimation);
-    EXPECT_FALSE(document().isModified());
-    EXPECT_EQ(document().history().count(), 0u);
+    expectNoStep("the animation");
 
     // Insert Knot and Surface Attributes are one step each, named for what they did.
     const std::string original = surfaceText();
@@ -185,7 +236,7 @@
     const std::string moved = folder + "/moved.dat";
     fileAnswers = {moved};
     run(ids::kFileSaveAs);
-    ASSERT_EQ(fileDialogs.size(), 1u);
+    ASSERT_EQ(fileDialogs.size(), 1u) << promptsShown();
     EXPECT_EQ(document().path(), moved);
     EXPECT_EQ(frame().title(), "moved.dat - Velorin");
     EXPECT_EQ(platform::RecentFileList().paths().front(), moved);
@@ -196,7 +247,7 @@
     std::filesystem::remove(moved);
     std::filesystem::create_directory(moved);
     run(ids::kFileSave);
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << promptsShown();
     EXPECT_NE(messages[0].find(moved), std::string::npos) << messages[0];
     EXPECT_TRUE(document().isModified());
     EXPECT_EQ(frame().title(), "moved.dat* - Velorin");
@@ -239,12 +290,10 @@
         {"Reset", "resetting", [this] { run(ids::kReset); },
          [this] { return !view().surface().isDefined(); }},
     };
-    enum class Reply { Save, SaveFails, SaveAsCancelled, Discard, Cancel };
     for (const Action& action : actions) {
         for (const Reply reply : {Reply::Save, Reply::SaveFails, Reply::SaveAsCancelled,
                                   Reply::Discard, Reply::Cancel}) {
-            SCOPED_TRACE(std::string(action.name) + ", reply " +
-                         std::to_string(static_cast<int>(reply)));
+            SCOPED_TRACE(std::string(action.name) + ", reply " + replyName(reply));
             fileAnswers.clear();
             startOnCopy();
             const std::string onDisk = readFile(path);
@@ -270,6 +319,8 @@
                        : reply == Reply::Cancel ? kCancel
                                                 : kSave};
             action.run();
+            // Every check below reports what the action showed and asked.
+            SCOPED_TRACE(promptsShown());
             ASSERT_EQ(questions.size(), 1u);
             const std::string name =
                 reply == Reply::SaveAsCancelled ? std::string("Untitled") : path;
@@ -311,8 +362,10 @@
     startOnCopy();
     fileAnswers = {other};
     run(ids::kFileOpen);
+    EXPECT_TRUE(questions.empty()) << "after Open\n" << promptsShown();
     run(ids::kReset);
+    EXPECT_TRUE(questions.empty()) << "after Reset\n" << promptsShown();
     run(ids::kAppExit);
-    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(questions.empty()) << "after Exit\n" << promptsShown();
     EXPECT_FALSE(frame().isVisible());
 }
